The input tests bury each gesture in coordinate arithmetic and repeated engine calls. Drag tests carry the press point and the collector's screen point around as locals and add the same offset to both, and lifting the finger is spelled out by hand each time. The collector's screen position, the game status and the board's reach are also looked up in full at each use. Make the tests read as gestures and expectations, with these steps and lookups stated once. The gestures, tolerances and checks must stay as they are, so that a failure still means the same thing.

The tests here describe what a finger does, but much of their text is bookkeeping. The clearest case is the relative drag. `PlayAndPress` returns the collector's screen point, the test keeps its own `press`, and a step that expects the held point to move then usually writes the same offset twice: once in `MoveTo(press + ...)` and once in `ExpectHeldUnder(collector + ...)`. The rule under test is that the held point moves as far as the finger did, and a reader has to recover it by comparing two sums.

The second repetition is the lift. The fixture has `Press` and `MoveTo`, each of which queues a pointer event and runs a frame, but nothing matches them for letting go. The tests therefore call `engine::Input::PointerUp` and then `Frames` themselves, in three places with one frame and in the steady drag with 60. A `Release` next to `MoveTo` fills that gap. It takes a frame count that defaults to 1, because the steady drag needs time for the collector to come to rest.

The third repetition is in the lookups. `ScreenOf(Collector().transform().position())` appears in `PlayAndPress` and again throughout the steady drag, where it is usually wrapped in a `glm::length` of a difference. `GameManager::Instance()->GetStatus()` is spelled out in every status check, and `GameManager::Instance()->boardFitter->reach()` appears in two tests. Each of these is one idea, so each gets a short static helper: `CollectorOnScreen`, `CollectorDistanceTo`, `Status` and `Reach`.

For the drag I let the fixture remember the two points. `PlayAndPress` stores `pressPoint` and `collectorAtPress` and returns nothing. `DragTo(offset)` moves the finger to the press point plus the offset, and `ExpectHeldMovedBy(offset, what)` compares the held point with the collector's stored point plus the offset. Both are measured from the press and not from the previous position, which is how the present sums work, so the second step of a drag does not accumulate on the first.

One alternative is a small struct returned from `PlayAndPress` that carries both points and the two operations. It would avoid state in the fixture, but it would need a way back to `MoveTo` and `Frames`, which are members of the fixture. GoogleTest builds a new fixture object for each test, so two members cannot leak from one test to the next. The members are the lighter choice.

The order inside `PlayAndPress` matters. The collector's screen point is read after `Play` and before `Press`, because it stands for the position at the press, before any frame of play has run. I keep that order, so `collectorAtPress` holds exactly what the function returns today. The expectation that the status is `Playing` after the press stays there too.

Take the dead zone test as an example. The press is at (500, 500). Today the second move is `MoveTo(press + Vec2(6, 0))`, which puts the finger at (506, 500), and the check wants the held point within 0.5 px of `collector + Vec2(6, 0)` on each axis. Afterwards `DragTo({6, 0})` puts the finger at the same (506, 500), and `ExpectHeldMovedBy({6, 0}, ...)` compares against the same point with the same 0.5f. The moves at 4, 10 and 12 px carry over in the same way, so each step still falls on the same side of the dead zone.

The edge test needs its numbers converted, since it uses absolute x values. The press is at x = 360 and the loop runs from 370 to 710 in steps of 10. As offsets that is 10 to 350 in steps of 10, which gives the same 35 positions. The move back to 680 becomes an offset of 320, which is 30 px short of 350 and fits the `- 30.0f` in the check and its message. These are all small whole numbers, so float addition is exact and the finger lands on the same pixels.

The off-screen test should not be converted in the same way. Its point is that x = -4 lies off the screen while 1 and 2 lie on it, and offsets of -12, -7 and -6 would hide that. I leave its `MoveTo` calls absolute and only take over the press and the final expectation. The offset there stays written as `2 - 8`, so it is still clear that it is the finger's last position minus its press.

The steady drag has two loops of 35 moves that differ only in direction. `DragSteadily` takes a start, a step per frame and a frame count, and returns where the finger ends. With the fixture's frame time of 0.02 s, 250 px a second is 5 px a frame, so the first drag covers 175 px to the right and the second comes back by the same amount. Adding `-perFrame` gives the same floats as subtracting `perFrame`, and the y part of the step is zero either way. This test keeps calling `Play` and `Press` itself, because its press point is the collector's own screen point, which is only known once the level is built.

`Release(finger, 60)` in that test queues the lift and runs 60 frames, the same as the two present lines. The limits of 12 px while dragging, 1 px at rest and 60 px without gain and lead stay as they are. The at-rest check measures from the collector to the held point on screen, so it becomes `CollectorDistanceTo(ScreenOf(Held()))`, which is the same length.

In the two interface tests only the lift and the status lookups change. In the table-driven one the finger moves to 60 px above the press and lifts at that same point. I name that point once as `end`, so the move and the lift cannot drift apart. The loop that slides the finger off an element in the other test has its own sideways shift of 20 px and is written once, so it gains nothing from a helper.

`Reach` returns the rectangle by value on every call, while the edge test currently holds one copy for the whole test. The bounds come from fitting the level, and a drag does not build a level, so asking again probably always gives the same rectangle. If it ever did move during a drag, checking the target against the current bounds would be the more honest check anyway.

No new case is needed, because what the tests pin down does not change. What has to hold is that every press, move and lift lands on the same pixel in the same frame, and that each tolerance and message survives. On a failure, `ExpectHeldMovedBy` still reports from inside the helper, as `ExpectHeldUnder` does now, and the `what` text still identifies the step.

@@ -34,33 +34,57 @@
     engine::Input::PointerMove(0, p);
     Frames(1);
   }
+  // Lifts the finger at `p` and runs `frames` frames.
+  void Release(Vec2 p, int frames = 1) {
+    engine::Input::PointerUp(0, p);
+    Frames(frames);
+  }
+  // Moves the pressed finger on from `finger` by `perFrame` in each of `frames` frames; returns where it ends.
+  Vec2 DragSteadily(Vec2 finger, Vec2 perFrame, int frames) {
+    for (int i = 0; i < frames; ++i) MoveTo(finger += perFrame);
+    return finger;
+  }
+  static GameStatus Status() { return GameManager::Instance()->GetStatus(); }
+  // Where the collector's centre may go.
+  static BoardRect Reach() { return GameManager::Instance()->boardFitter->reach(); }
   static Vec2 ScreenOf(const Vec3& world) { return Vec2(engine::Camera::main()->WorldToScreenPoint(world)); }
+  static Vec2 CollectorOnScreen() { return ScreenOf(Collector().transform().position()); }
+  // Pixels between the collector and a screen point.
+  static float CollectorDistanceTo(Vec2 screen) { return glm::length(CollectorOnScreen() - screen); }
   static Vec3 Target() { return Collector().TargetPosition(); }
   // Where the finger holds the collector on the input plane.
   static Vec3 Held() { return InputController::Instance()->fingerPoint(); }
-  // Plays, presses at `press` and returns the collector's screen point at the press.
-  Vec2 PlayAndPress(Vec2 press) {
+  // Plays and presses at `press`; DragTo and ExpectHeldMovedBy measure from this press.
+  void PlayAndPress(Vec2 press) {
     Play();
-    const Vec2 collector = ScreenOf(Collector().transform().position());
+    pressPoint = press;
+    collectorAtPress = CollectorOnScreen();
     Press(press);
-    EXPECT_EQ(GameManager::Instance()->GetStatus(), GameStatus::Playing);
-    return collector;
-  }
-  static void ExpectHeldUnder(Vec2 screen, const std::string& what) {
+    EXPECT_EQ(Status(), GameStatus::Playing);
+  }
+  // Moves the finger to `offset` pixels from the press.
+  void DragTo(Vec2 offset) { MoveTo(pressPoint + offset); }
+  // The held point is, on screen, `offset` pixels from where the collector was at the press.
+  void ExpectHeldMovedBy(Vec2 offset, const std::string& what) const {
+    const Vec2 expected = collectorAtPress + offset;
     const Vec2 at = ScreenOf(Held());
-    EXPECT_NEAR(at.x, screen.x, 0.5f) << what;
-    EXPECT_NEAR(at.y, screen.y, 0.5f) << what;
-  }
+    EXPECT_NEAR(at.x, expected.x, 0.5f) << what;
+    EXPECT_NEAR(at.y, expected.y, 0.5f) << what;
+  }
+
+  // Screen points of the finger and the collector at the press of PlayAndPress.
+  Vec2 pressPoint{0.0f};
+  Vec2 collectorAtPress{0.0f};
 };
 
 TEST_F(InputTest, TheFirstPressWhileIdleStartsPlay) {
   Play();
-  EXPECT_EQ(GameManager::Instance()->GetStatus(), GameStatus::Idle);
+  EXPECT_EQ(Status(), GameStatus::Idle);
   Frames(5);
-  EXPECT_EQ(GameManager::Instance()->GetStatus(), GameStatus::Idle) << "nothing starts without a touch";
+  EXPECT_EQ(Status(), GameStatus::Idle) << "nothing starts without a touch";
   for (Cube* cube : Cubes()) EXPECT_TRUE(cube->GetRigidbody()->isKinematic());
   Press({360, 400});
-  EXPECT_EQ(GameManager::Instance()->GetStatus(), GameStatus::Playing);
+  EXPECT_EQ(Status(), GameStatus::Playing);
   for (Cube* cube : Cubes()) {
     EXPECT_FALSE(cube->GetRigidbody()->isKinematic()) << "the tower turns physical";
     EXPECT_EQ(cube->GetRigidbody()->collisionDetectionMode(), engine::CollisionDetectionMode::ContinuousDynamic);
@@ -104,11 +128,11 @@
     SCOPED_TRACE(c.name);
     Play(1, 1, AddTestCanvas);
     Press(c.press);
-    EXPECT_EQ(GameManager::Instance()->GetStatus() == GameStatus::Playing, c.starts);
-    MoveTo(c.press + Vec2(0, 60));
-    engine::Input::PointerUp(0, c.press + Vec2(0, 60));
-    Frames(1);
-    EXPECT_EQ(GameManager::Instance()->GetStatus() == GameStatus::Playing, c.starts) << "nor does its drag";
+    EXPECT_EQ(Status() == GameStatus::Playing, c.starts);
+    const Vec2 end = c.press + Vec2(0, 60);
+    MoveTo(end);
+    Release(end);
+    EXPECT_EQ(Status() == GameStatus::Playing, c.starts) << "nor does its drag";
   }
 }
 
@@ -117,15 +141,13 @@
 TEST_F(InputTest, ADragThatBeganOnTheInterfaceNeverSteers) {
   Play(1, 1, AddTestCanvas);
   Press({360, 300});
-  ASSERT_EQ(GameManager::Instance()->GetStatus(), GameStatus::Playing);
-  engine::Input::PointerUp(0, {360, 300});
-  Frames(1);
+  ASSERT_EQ(Status(), GameStatus::Playing);
+  Release({360, 300});
   const Vec3 start = Target();
   for (Vec2 press : {Vec2(360, 200), Vec2(360, 1080)}) {
     Press(press);
     for (float y = 0; y <= 500; y += 50) MoveTo(press + Vec2(20, y));
-    engine::Input::PointerUp(0, press + Vec2(20, 500));
-    Frames(1);
+    Release(press + Vec2(20, 500));
     EXPECT_EQ(Target(), start) << "pressed at " << press.x << ", " << press.y;
   }
   Press({360, 300});
@@ -134,83 +156,75 @@
 }
 
 TEST_F(InputTest, TheFirstDragMovesTheHeldPointByTheFingersMovementWithoutAJump) {
-  const Vec2 press(600, 300);
-  const Vec2 collector = PlayAndPress(press);
-  ASSERT_GT(glm::length(press - collector), 100.0f) << "the finger is pressed away from the collector";
+  PlayAndPress({600, 300});
+  ASSERT_GT(glm::length(pressPoint - collectorAtPress), 100.0f) << "the finger is pressed away from the collector";
   EXPECT_EQ(Held(), Collector().transform().position()) << "a press holds the collector where it is";
   EXPECT_EQ(Target(), Collector().transform().position());
-  MoveTo(press + Vec2(0, 40));
-  ExpectHeldUnder(collector + Vec2(0, 40), "the held point moves as far as the finger did");
+  DragTo({0, 40});
+  ExpectHeldMovedBy({0, 40}, "the held point moves as far as the finger did");
   EXPECT_NEAR(Held().y, Collector().transform().position().y, 0.02f) << "on the input plane";
-  MoveTo(press + Vec2(-30, 70));
-  ExpectHeldUnder(collector + Vec2(-30, 70), "the offset of the press holds for the whole drag");
+  DragTo({-30, 70});
+  ExpectHeldMovedBy({-30, 70}, "the offset of the press holds for the whole drag");
 }
 
 TEST_F(InputTest, SmallMovesAddUpUntilTheyPassFivePixels) {
-  const Vec2 press(500, 500);
-  const Vec2 collector = PlayAndPress(press);
+  PlayAndPress({500, 500});
   const Vec3 start = Held();
-  MoveTo(press + Vec2(4, 0));
+  DragTo({4, 0});
   EXPECT_EQ(Held(), start) << "4 px: inside the dead zone";
-  MoveTo(press + Vec2(6, 0));
-  ExpectHeldUnder(collector + Vec2(6, 0), "6 px from the press: set");
+  DragTo({6, 0});
+  ExpectHeldMovedBy({6, 0}, "6 px from the press: set");
   const Vec3 set = Held();
-  MoveTo(press + Vec2(10, 0));
+  DragTo({10, 0});
   EXPECT_EQ(Held(), set) << "4 px from where it was last set";
-  MoveTo(press + Vec2(12, 0));
-  ExpectHeldUnder(collector + Vec2(12, 0), "6 px again");
+  DragTo({12, 0});
+  ExpectHeldMovedBy({12, 0}, "6 px again");
 }
 
 // The drag's gain and lead keep the collector under a moving finger within its speed rule: no rubber band
 // in a steady drag, and it comes to rest exactly where the finger lifts.
 TEST_F(InputTest, TheCollectorStaysUnderASteadyFingerAndRestsWhereItLifts) {
   Play();
-  const Vec2 start = ScreenOf(Collector().transform().position());
+  const Vec2 start = CollectorOnScreen();
   Press(start);
-  const float perFrame = 250.0f * app->config().frameTime;  // 250 px a second
-  Vec2 finger = start;
-  for (int i = 0; i < 35; ++i) MoveTo(finger += Vec2(perFrame, 0));
-  ASSERT_TRUE(GameManager::Instance()->boardFitter->reach().Contains(Held())) << "still on the board";
-  EXPECT_LT(glm::length(ScreenOf(Collector().transform().position()) - finger), 12.0f) << "under the finger";
-  engine::Input::PointerUp(0, finger);
-  Frames(60);
-  EXPECT_LT(glm::length(ScreenOf(Collector().transform().position()) - ScreenOf(Held())), 1.0f) << "at rest under it";
+  const Vec2 perFrame(250.0f * app->config().frameTime, 0);  // 250 px a second
+  Vec2 finger = DragSteadily(start, perFrame, 35);
+  ASSERT_TRUE(Reach().Contains(Held())) << "still on the board";
+  EXPECT_LT(CollectorDistanceTo(finger), 12.0f) << "under the finger";
+  Release(finger, 60);
+  EXPECT_LT(CollectorDistanceTo(ScreenOf(Held())), 1.0f) << "at rest under it";
   EXPECT_EQ(Target(), Held());
 
   InputController::Instance()->dragGain = 1.0f;
   InputController::Instance()->leadShare = 0.0f;
   Press(finger);
-  for (int i = 0; i < 35; ++i) MoveTo(finger -= Vec2(perFrame, 0));
-  EXPECT_GT(glm::length(ScreenOf(Collector().transform().position()) - finger), 60.0f)
-      << "without them, the rubber band of the speed rule alone";
+  finger = DragSteadily(finger, -perFrame, 35);
+  EXPECT_GT(CollectorDistanceTo(finger), 60.0f) << "without them, the rubber band of the speed rule alone";
 }
 
 // Dragged past the board's outer edge the held point waits there, and the finger keeps hold of it: the
 // first move back brings it back at once, by the finger's movement.
 TEST_F(InputTest, ADragPastTheEdgeHoldsTheCollectorThereAndAMoveBackBringsItBackAtOnce) {
-  const Vec2 press(360, 500);
-  PlayAndPress(press);
-  const BoardRect reach = GameManager::Instance()->boardFitter->reach();
-  for (float x = 370; x <= 710; x += 10) MoveTo({x, 500});
+  PlayAndPress({360, 500});
+  for (float x = 10; x <= 350; x += 10) DragTo({x, 0});
   const Vec3 held = Held();
-  EXPECT_NEAR(held.x, reach.maxX, 1e-4f) << "at the outer edge";
-  EXPECT_TRUE(reach.Contains(Target()));
-  MoveTo({680, 500});
+  EXPECT_NEAR(held.x, Reach().maxX, 1e-4f) << "at the outer edge";
+  EXPECT_TRUE(Reach().Contains(Target()));
+  DragTo({320, 0});
   const Vec2 back = ScreenOf(Held());
   EXPECT_NEAR(back.x, ScreenOf(held).x - 30.0f, 0.5f) << "30 px back, 30 px back on screen";
-  EXPECT_TRUE(reach.Contains(Target()));
+  EXPECT_TRUE(Reach().Contains(Target()));
 }
 
 TEST_F(InputTest, APointerOffTheScreenMovesTheReferenceButNotTheHeldPoint) {
-  const Vec2 press(8, 640);
-  const Vec2 collector = PlayAndPress(press);
+  PlayAndPress({8, 640});
   const Vec3 start = Held();
   MoveTo({-4, 640});
   EXPECT_EQ(Held(), start) << "off the screen";
   MoveTo({1, 640});
   EXPECT_EQ(Held(), start) << "5 px from the off-screen point, which became the reference";
   MoveTo({2, 640});
-  ExpectHeldUnder(collector + Vec2(2 - 8, 0), "6 px from it, on the screen");
+  ExpectHeldMovedBy({2 - 8, 0}, "6 px from it, on the screen");
 }
 
 }  // namespace
